A page that has no `<!-- Titel:` comment goes out with the raw text `{SEITENTITEL}` where its title belongs. Template authors want to write a default into the tag itself, as `{SEITENTITEL:Leitstelle}`. The page's own title should still win when there is one, including when the tag stands in a shared master page. Plain `{SEITENTITEL}` must keep behaving as it does today.

The title pass looks for `<!-- Titel:` only when the page holds `{SEITENTITEL}`, takes the text up to `-->` and puts it in place of the tag. When there is no such comment, the whole branch is skipped and the tag stays in the page. A template shared by many pages therefore cannot say what should appear when a page forgets its title. Filling the plain tag with some fixed text would change what existing pages give, so I prefer a second form of the tag that carries its own default. I separate the default with a colon because `|` already divides the query from the row in SQL blocks.

The difficulty is nesting. Includes and master pages are rendered by calling `BuildPage` again, so a master page reaches this pass before its text is joined with the page that names it. If the default were applied there, the title of the outer page would come too late. I therefore apply the default only when `t_nesting` is 1, which is the outermost render because the constructor of `NestingGuard` counts each one. A nested render without a title leaves the tag in place for the outer render. A nested render that does have a title comment fills both forms, just as it fills the plain tag now.

Take a page with `<title>{SEITENTITEL:Leitstelle}</title>`. Under the present lines this tag is not recognised at all and this pass leaves it as written, with or without a title comment. With the new lines a page without the comment gives `<title>Leitstelle</title>`, and a page with `<!-- Titel:Lagekarte-->` gives `<title>Lagekarte</title>`. A title comment that is never closed yields an empty value today, and the new form receives that same empty value rather than its default, so both forms agree on what counts as a title.

The default ends at the first `}`, so it cannot contain a braced tag of its own. If a line break comes before the `}`, I leave the tag as it stands. Otherwise a forgotten brace would swallow the page up to the next brace somewhere below. Case is ignored, as for the plain tag, and replaced text is not searched again. The scan table needs an entry for the new opening, so that pages without it skip the work. After a replacement I call `changed()`, because a title or default could bring in text that later passes look for, and removed text could have held such a tag.

A test should pin down the default without a title, the title winning over the default, and both forms side by side in one page. It should also cover a master page holding the new form, once with a titled page and once with an untitled one, since that case depends on the nesting check. Finally, an unclosed tag should stay unchanged while a valid tag on a later line is still filled, and a plain `{SEITENTITEL}` without a title comment should remain as it is.

@@ -32,10 +32,38 @@
 
 // The tags of the passes after the SQL blocks.
 enum LateTag { kParams, kCommandlist, kSeitentitel, kFile, kLaufkarte, kIf, kEndif, kHide, kTableau, kNobr,
-               kStop, kHashes };
+               kStop, kHashes, kSeitentitelDefault };
 const text::TagScan kLateTags{{"{$", false},    {"{commandlist}"}, {"{SEITENTITEL}"},       {"{file"},
                               {"{laufkarte"},   {"{if"},           {"{endif"},              {"{----HIDE##}", false},
-                              {"{tableau}"},    {"{nobr}"},        {"{stop}"},              {"###", false}};
+                              {"{tableau}"},    {"{nobr}"},        {"{stop}"},              {"###", false},
+                              {"{SEITENTITEL:"}};
+
+// Every {SEITENTITEL:default} becomes the title, or its own default when
+// title is nullptr. A tag not closed on its line stays. True when something
+// was replaced.
+bool ReplaceTitleDefaults(std::string& text, const std::string* title) {
+  constexpr std::string_view kOpen = "{SEITENTITEL:";
+  std::string out;
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while ((at = text::FindNoCase(text, kOpen, at)) != std::string::npos) {
+    const std::size_t from = at + kOpen.size();
+    const std::size_t end = text.find_first_of("}\r\n", from);
+    if (end == std::string::npos) break;
+    if (text[end] != '}') {
+      at = end;
+      continue;
+    }
+    out.append(text, done, at - done);
+    if (title) out += *title;
+    else out.append(text, from, end - from);
+    done = at = end + 1;
+  }
+  if (done == 0) return false;
+  out.append(text, done);
+  text = std::move(out);
+  return true;
+}
 
 struct NestingGuard {
   NestingGuard() { ++t_nesting; }
@@ -174,7 +202,8 @@
     // 12. to 17.
     try {
       // (the title stands at the top, where it is found at once)
-      const std::size_t title = has(kSeitentitel) ? text::FindExact(text, "<!-- Titel:") : std::string::npos;
+      const bool titled = has(kSeitentitel) || has(kSeitentitelDefault);
+      const std::size_t title = titled ? text::FindExact(text, "<!-- Titel:") : std::string::npos;
       if (title != std::string::npos) {
         const std::size_t from = title + 11;
         const std::size_t end = text::FindExact(text, "-->", from);
@@ -184,6 +213,11 @@
           if (kLateTags.MayForm(value) != 0) changed();
           else late &= ~(std::uint64_t{1} << kSeitentitel);
         }
+        if (has(kSeitentitelDefault) && ReplaceTitleDefaults(text, &value)) changed();
+      } else if (t_nesting == 1 && has(kSeitentitelDefault)) {
+        // (an include or master page leaves the tag to the page around it,
+        // which may have a title)
+        if (ReplaceTitleDefaults(text, nullptr)) changed();
       }
       // (file and run-card tags all begin so)
       if (services->ExpandFileTags && (has(kFile) || has(kLaufkarte))) {
